RealSin and RealCos only work well for modest angles. From about 2^16 quarter turns (roughly 103,000 radians) the argument reduction loses digits as the angle grows. Past the 32-bit range of its quadrant count the result is meaningless: RealSin(1e12) comes out as -1 instead of about -0.6112.

Both functions should stay accurate to within a few units of the last place for arguments up to the largest magnitude a SoftReal can hold, of either sign. Results for smaller angles must stay exactly as they are, and the work must still use integer operations only.

Reduce writes x as k * pi/2 + r by multiplying x by TWO_OVER_PI, rounding to a whole k, and subtracting k * HALF_PI_HIGH and then k * HALF_PI_LOW. The comment on the split states its limit: HIGH keeps 24 bits, so k * HIGH fits the 40-bit mantissa exactly only for |k| < 2^16. Nothing in Reduce checks that limit, so a larger k takes the same path and quietly loses accuracy.

There are two stages of damage. While k still fits an int32_t, k * HALF_PI_HIGH may be rounded, and that error goes straight into r. For x = 1e6, k is 636620 and the product lies near 1e6, where neighbouring 40-bit values are 2^-20 apart. The product can therefore be off by up to 2^-21, about 4.8e-7, which is far more than a few units in the last place of a sine near -0.35. Once k no longer fits, Saturate pins it at the 32-bit limit and r is no longer a reduced angle at all.

For x = 1e12, x * 2/pi is about 6.37e11, so k becomes 2147483647 and quadrant becomes 3. The remaining r is still close to 1e12, the series probably saturates, and ClampUnit turns the outcome into -1. The true sine is about -0.6112. The cosine also ends at -1, although the true value is about 0.7914, so even the sign is wrong. The clamp hides the failure, because the result is still in [-1, 1].

The obvious smaller step is to split pi/2 into three parts instead of two. That only moves the limit: a wider k needs a shorter leading part to stay exact, and k would still have to fit an int32_t. SoftReal reaches values near 2^127, where k has well over 100 bits, so no split of that kind covers the range.

What the sine needs is only x * 2/pi modulo 4, and that can be computed directly. The mantissa is an integer, and bits of 2/pi that are large enough contribute only multiples of four quadrants. I can skip those and multiply the mantissa by a 144-bit window of 2/pi that starts at the first bit that matters. Dropping the carry out of the top gives the remainder modulo 4. The truncated tail is worth less than 2^-102 of a quadrant, which leaves ample room for arguments that lie very close to a multiple of pi/2.

I store 2/pi in 24-bit limbs because that suits the 40-bit mantissa. A 40-bit by 24-bit product plus a 40-bit carry still fits in uint64_t, so a single loop does the multiplication without splitting the mantissa. The new path starts at k = 2^16, where Power2(x) is at least -23, and the largest exponent gives 87. The window therefore starts between bits 23 and 133 of a table that begins with two zero limbs. The last limb read is index 11, which is the last of the twelve entries.

The order of the final sum matters. The top limb holds two quadrant bits and 22 fraction bits, so I round it to the nearest k and subtract k first, which is exact. Adding the lower limbs from the top down then keeps any cancellation exact, because the partial sum is still short whenever leading bits cancel. Summing from the bottom up would round the low part before the cancellation and lose those digits. For a negative x I negate both the rest and k before taking k mod 4, which preserves the odd and even symmetry.

With this path, 1e12 gives 3.5813 quadrants modulo 4. That rounds to k = 4, so quadrant is 0, r is about -0.6576 and the sine is about -0.6112. For 1e6 the value modulo 4 is about 3.7724, which again gives quadrant 0, with r near -0.3575 and a sine near -0.3500. This time no rounded product of size 1e6 is involved.

I keep the existing subtraction for counts below 2^16 rather than sending everything through the new code. That path is cheaper on a machine without a coprocessor, and keeping it means the results for ordinary angles stay bit for bit the same. Saturate stays in Reduce because it also applies the sign. ClampUnit stays too, since series rounding might still step past 1, but its comment about arguments too large to reduce becomes false and has to change.

Tests should compare RealSin and RealCos with the double functions at the exact value of x, on both sides of 2^16 quadrants, around 1e6 and 1e12, and at the largest magnitude. They should also check that negating x negates the sine and leaves the cosine unchanged. A value just below the switch, such as 100000 with k = 63662, should keep its present bytes. If some test pins the clamped -1 or 1 for a huge argument, that expectation has to be checked, though a test of the range [-1, 1] still holds.

@@ -15,6 +15,7 @@
 constexpr uint64_t LOW20 = (uint64_t{1} << 20) - 1;
 constexpr uint64_t LOW40 = (uint64_t{1} << 40) - 1;
 constexpr uint64_t LOW18 = (uint64_t{1} << 18) - 1;
+constexpr uint64_t LOW24 = (uint64_t{1} << 24) - 1;
 
 // The value is mantissa * 2^Power2.
 int Power2(SoftReal r) { return r.exponent - SoftReal::EXPONENT_BIAS - SoftReal::FRACTION_BITS; }
@@ -61,7 +62,8 @@
 }
 
 // pi/2 split for the argument reduction: HIGH keeps the top 24 bits of the
-// mantissa, so k * HIGH is exact for |k| < 2^16; LOW is the rest.
+// mantissa, so k * HIGH is exact for |k| < SPLIT_QUADRANTS; LOW is the rest.
+constexpr uint64_t SPLIT_QUADRANTS = uint64_t{1} << 16;
 constexpr SoftReal HalfPiHigh() {
   SoftReal r(std::numbers::pi / 2);
   r.mantissa &= ~((uint64_t{1} << 16) - 1);
@@ -76,6 +78,17 @@
 constexpr SoftReal HALF_PI_HIGH = HalfPiHigh();
 constexpr SoftReal HALF_PI_LOW = SoftReal(std::numbers::pi / 2 - HalfPiHighAsDouble());
 constexpr SoftReal TWO_OVER_PI = SoftReal(2 / std::numbers::pi);
+constexpr SoftReal HALF_PI = SoftReal(std::numbers::pi / 2);
+
+// The first 240 bits of 2/pi for the reduction of large arguments, in 24-bit
+// limbs, most significant first. The two zero limbs stand before the binary
+// point, so that the window of the smallest such argument starts in the table.
+constexpr int LIMB_BITS = 24;
+constexpr size_t WINDOW_LIMBS = 6;
+constexpr std::array<uint64_t, 12> TWO_OVER_PI_LIMBS = {
+    0x000000, 0x000000, 0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1,
+    0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163, 0xABDEBB,
+};
 
 // Taylor coefficients on |r| <= pi/4; the first omitted term is below 2^-50.
 constexpr std::array<SoftReal, 8> SIN_COEFFS = {
@@ -110,15 +123,47 @@
 SoftReal SinReduced(SoftReal r) { return r * Horner(SIN_COEFFS, r * r); }
 SoftReal CosReduced(SoftReal r) { return Horner(COS_COEFFS, r * r); }
 
+// Reduce for SPLIT_QUADRANTS quadrants or more: x * 2/pi modulo 4, computed in
+// integers from the bits of 2/pi that matter for the exponent of x.
+SoftReal ReduceLarge(SoftReal x, int& quadrant) {
+  // The bits before start only add multiples of 4 quadrants. Power2(x) is
+  // -23..87 here, so the window stays inside the table.
+  const int start = Power2(x) + 46;
+  const auto first = static_cast<size_t>(start / LIMB_BITS);
+  const int offset = start % LIMB_BITS;
+  std::array<uint64_t, WINDOW_LIMBS> product{};
+  uint64_t carry = 0;
+  for (size_t i = WINDOW_LIMBS; i-- > 0;) {
+    const uint64_t two = TWO_OVER_PI_LIMBS[first + i] << LIMB_BITS | TWO_OVER_PI_LIMBS[first + i + 1];
+    const uint64_t limb = (two >> (LIMB_BITS - offset)) & LOW24;
+    carry += x.mantissa * limb;  // 40 x 24 bits plus a 40-bit carry: fits in 64
+    product[i] = carry & LOW24;
+    carry >>= LIMB_BITS;
+  }
+  // The top limb has 2 quadrant bits and 22 fraction bits. Taking k off first
+  // and adding the other limbs downwards keeps a cancellation exact.
+  int power2 = 2 - LIMB_BITS;
+  const int k = static_cast<int>((product[0] + (uint64_t{1} << 21)) >> 22);
+  SoftReal rest = SoftReal::FromParts(false, product[0], power2, false) - SoftReal(k);
+  for (size_t i = 1; i < WINDOW_LIMBS; ++i) {
+    power2 -= LIMB_BITS;
+    rest += SoftReal::FromParts(false, product[i], power2, false);
+  }
+  quadrant = (x.negative ? -k : k) & 3;
+  return (x.negative ? -rest : rest) * HALF_PI;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); returns r and k mod 4.
 SoftReal Reduce(SoftReal x, int& quadrant) {
   const SoftReal turns = x * TWO_OVER_PI;
-  const int32_t k = Saturate(turns.negative, RoundedMagnitude(turns));
+  const uint64_t count = RoundedMagnitude(turns);
+  if (count >= SPLIT_QUADRANTS) return ReduceLarge(x, quadrant);
+  const int32_t k = Saturate(turns.negative, count);
   quadrant = static_cast<int>(static_cast<uint32_t>(k) & 3);
   return (x - SoftReal(k) * HALF_PI_HIGH) - SoftReal(k) * HALF_PI_LOW;
 }
 
-// A sine or cosine never leaves [-1, 1], even for arguments too large to reduce.
+// A sine or cosine never leaves [-1, 1], however the series rounds.
 SoftReal ClampUnit(SoftReal v) {
   const SoftReal one(1);
   if (v > one) return one;
